The discount box of the reference dialog is read separately while typing and at the Discount button, and the two readings differ. A pasted "20% " counts as a percentage at the button, but on a bill of 0 or less the typing rule empties it. Neither place limits how many digits reach the money conversion, although amounts have at most twelve, so a very long number may be taken for a discount of 0. Both should read the box alike. Overlong whole numbers, not counting leading zeros, should be shortened while typing and refused at the button with the existing "more than" messages.

The discount box is interpreted in two places. trimReferenceDiscount decides that the text is a percentage by calling endsWith on the raw text, and otherwise passes the raw text to Money::fromVariant. checkReference trims the text first, looks for the percent sign, cuts it off, requires a whole number, and then converts. These are two readings of one box, and they can disagree about the same text.

The disagreement shows with pasted text that has a blank behind the sign. For "20% " on a total of 0, trimReferenceDiscount sees a last character that is not a percent sign and enters its loop. Money::fromVariant is documented to give 0 for malformed text, and 0 >= 0 holds, so the loop chops until the text is empty. The same box with "20%" stays as typed, and checkReference accepts both forms, because it trims first and only the amount branch looks at the total.

The second weakness is length. isWholeNumber accepts any run of digits, and checkReference gives that run straight to Money::fromVariant. Money counts ten-thousandths in a 64-bit integer, so it can hold whole amounts only up to roughly 922 trillion, and its own MaxWholeDigits says that amounts in a shop have at most twelve digits before the point. Twenty digits therefore have no correct value in this type.

What the conversion returns for such a run still has to be checked in Money itself. It probably treats the run as malformed and returns 0, which is the worst result here, because 0 is a valid entry in checkReference. It passes the comparison with the total, produces 0 percent, and leaves keepsReference false, so the dialog then clears the reference. The clerk would paste an absurdly large discount and get none, without any message.

Even if the conversion behaves more kindly than that, I do not want this judgement to depend on it. The rules know what a discount may be, and they already have the right refusals: one for more than 100% and one for more than the total amount. An overlong number is simply too large in either sense, so it can use those existing texts, and the clerk does not need a new message.

I considered calling fitsWholeDigits on the converted Money. That function looks at the result, and by then an overlong run may already have become 0, which fits perfectly well. The length has to be judged on the digits before the conversion. Money::parse would let me tell malformed text from zero, but it also accepts signs, fractions and grouping commas, so isWholeNumber would still be needed next to it, and its treatment of long runs is just as open.

So I give the box one reader, readDiscount, which returns a small DiscountText: whether the text is a percentage, whether its number is whole, whether it is too long, and its value. It compares nothing with the bill. The comparisons go into discountRefusal, which returns either a Notice or nothing, and checkReference only has to call the two and work out the percent. This also takes the nested branches out of checkReference, where reading, refusing and calculating are now mixed.

Leading zeros need care. A number such as "0000000000000050" has sixteen characters but is only 50, and refusing it as larger than the bill would be wrong. I remove the leading zeros before counting and convert what is left. For "000" nothing is left, and Money::fromVariant gives 0 for empty text, so a discount of 0 written in that way stays a discount of 0. The wholeness test runs on the number before the zeros go, so an empty number, as in a lone "%", is still refused.

The limit itself is strict: twelve significant digits are converted and compared as before, while thirteen are too long. For a bill within the twelve digits Money allows for, a thirteen-digit amount is larger in any case, so the length test agrees with the comparison it replaces. The limit also keeps the calculation safe. Twelve digits are just under 10^16 ten-thousandths, and multiplying by 100 gives just under 10^18, which still fits into 64 bits.

In trimReferenceDiscount the percentage test now uses readDiscount, so "20% " comes back unchanged, blank included, whatever the total is. The loop asks a helper, reachesTotal. A whole number counts as reaching the total when it is too long or when its value is at or above the total. Text that is not a whole number, such as "12.5", still goes through Money::fromVariant as it stands, because the typing rule has never refused such text and the button does that anyway.

As an example, take twenty nines on a bill of 800. Under the present lines the result rests on the conversion: if that gives 0, the typing rule leaves all twenty digits in the box, and the button accepts them as no discount. With the new rule the loop chops while the run is too long and continues by value after that, because 999 is still at or above 800, and it stops at "99". If the twenty nines reach the button anyway, they are refused with "A discount can not be more than the total amount."

Ordinary entries keep their results. On a total of 400, "80" still gives 80 * 100 / 400, which is 20 percent, and the reference is kept. "100%" passes and "101%" is refused. The order of the refusals also stays: first the text that is not a whole number, then the percentage above 100, then the amount above the total or on a bill of 0 or less. That last test has to run before the division, since Money requires a divisor other than 0, and checkReference returns on any refusal before it divides.

Callers need no change. The dialog reaches trimReferenceDiscount with its own total and checkReference with the discountable total of its target, and the signatures and the ReferenceResult they get back stay as they are. The new type and helpers belong in the unnamed namespace, because they only serve these rules. Since the helper returns std::optional, I include that header directly instead of relying on another one to bring it in.

Tests should pin down the limits and the agreement between typing and button. I would check twenty nines as an amount and with a percent sign, each with its existing message, and the same amount shortened to "99" on 800. I would add "0000000000000050" accepted as 50 on 800, giving 6.25 percent, and "000" accepted with keepsReference false. For the typing rule, "20% " on a total of 0 should come back as typed, while "5" on the same total should still end up empty.

@@ -3,11 +3,14 @@
  * referenceKeyAccepted and trimReferenceDiscount act during typing, while checkReference repeats
  * the full judgement at the button, because pasted text can get past the key filter. joinReference
  * and splitReference are a pair and rely on checkReference having kept the separator out of the
- * three parts.
+ * three parts. trimReferenceDiscount and checkReference both read the discount box with
+ * readDiscount, so that they agree on what is a percentage and which numbers are too long.
  */
 #include "frmdiscount_reference_rules.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace kv::till {
 
@@ -27,11 +30,67 @@
     return digits.match(text).hasMatch();
 }
 
+// What stands in the discount box, not yet compared with the bill.
+struct DiscountText
+{
+    bool isPercent = false;
+    bool isWhole = false;
+    bool tooLong = false; // more digits than an amount can have; value stays 0
+    Money value;
+};
+
+DiscountText readDiscount(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    DiscountText d;
+    d.isPercent = text.endsWith(QLatin1Char('%'));
+    // A lone "%" leaves an empty number, which isWholeNumber refuses.
+    const QString number = d.isPercent ? text.chopped(1) : text;
+    d.isWhole = isWholeNumber(number);
+    if (!d.isWhole)
+        return d;
+    // Leading zeros do not make a number larger, so they do not count towards its length. "000"
+    // leaves the empty text, which Money reads as 0.
+    static const QRegularExpression leadingZeros(QStringLiteral("^0+"));
+    const QString digits = QString(number).remove(leadingZeros);
+    d.tooLong = digits.size() > Money::MaxWholeDigits;
+    if (!d.tooLong)
+        d.value = Money::fromVariant(digits);
+    return d;
+}
+
 // focus is the object name of a box in frmdiscount_reference; renaming a box there means renaming
 // it here.
 kv::ui::Notice message(const char *text, const char *title, Icon icon, const char *focus)
 {
     return {QString::fromUtf8(text), QString::fromUtf8(title), icon, QString::fromUtf8(focus)};
+}
+
+// For the amounts of the typing rule. Text that is no whole number, such as "12.5", goes by what
+// Money makes of it; checkReference refuses it later.
+bool reachesTotal(const QString &text, const Money &totalAmount)
+{
+    const DiscountText d = readDiscount(text);
+    const Money amount = d.isWhole ? d.value : Money::fromVariant(text);
+    return d.tooLong || amount >= totalAmount;
+}
+
+// The judgement of the discount against the bill; nothing when it can be given.
+std::optional<kv::ui::Notice> discountRefusal(const DiscountText &d, const Money &totalAmount)
+{
+    if (!d.isWhole)
+        return message("Please insert the discount as a whole amount or a percentage like 10%.",
+                       "Discount Amount", Icon::Exclamation, "txtref_discount");
+    // Exactly 100% is allowed.
+    if (d.isPercent && (d.tooLong || d.value > Money::whole(100)))
+        return message("A discount can not be more than 100%.", "Discount Amount",
+                       Icon::Exclamation, "txtref_discount");
+    // The test for a total of 0 or less also protects the division in checkReference. On such a
+    // bill "0" is refused, while "0%" passes.
+    if (!d.isPercent && (d.tooLong || d.value > totalAmount || totalAmount <= Money()))
+        return message("A discount can not be more than the total amount.", "Discount Amount",
+                       Icon::Exclamation, "txtref_discount");
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,11 +124,12 @@
 QString trimReferenceDiscount(const QString &text, const Money &totalAmount)
 {
     QString t = text;
-    if (t.endsWith(QLatin1Char('%')))
+    // Blanks around it do not matter: a pasted "20% " is a percentage too and stays as typed.
+    if (readDiscount(t).isPercent)
         return t;
     // On a total of 500, "800" becomes "80". With a total of 0 or less no amount fits and the text
     // ends up empty, which stops the loop.
-    while (!t.isEmpty() && Money::fromVariant(t) >= totalAmount)
+    while (!t.isEmpty() && reachesTotal(t, totalAmount))
         t.chop(1);
     return t;
 }
@@ -114,37 +174,14 @@
         }
     }
 
-    const QString text = e.discount.trimmed();
-    const bool isPercent = text.endsWith(QLatin1Char('%'));
-    // A lone "%" leaves an empty number, which isWholeNumber refuses.
-    const QString number = isPercent ? text.chopped(1) : text;
-    if (!isWholeNumber(number)) {
-        r.refusal = message("Please insert the discount as a whole amount or a percentage like 10%.",
-                            "Discount Amount", Icon::Exclamation, "txtref_discount");
+    const DiscountText d = readDiscount(e.discount);
+    r.refusal = discountRefusal(d, totalAmount);
+    if (r.refusal)
         return r;
-    }
-    const Money value = Money::fromVariant(number);
-    if (isPercent) {
-        // Exactly 100% is allowed.
-        if (value > Money::whole(100)) {
-            r.refusal = message("A discount can not be more than 100%.", "Discount Amount",
-                                Icon::Exclamation, "txtref_discount");
-            return r;
-        }
-        r.discount.percent = value;
-    } else {
-        // The test for a total of 0 or less also protects the division below. On such a bill "0"
-        // is refused, while "0%" passes through the other branch.
-        if (value > totalAmount || totalAmount <= Money()) {
-            r.refusal = message("A discount can not be more than the total amount.",
-                                "Discount Amount", Icon::Exclamation, "txtref_discount");
-            return r;
-        }
-        // 80 on a total of 400 gives 80 * 100 / 400 = 20 percent.
-        r.discount.percent = value * 100 / totalAmount;
-    }
+    // 80 on a total of 400 gives 80 * 100 / 400 = 20 percent.
+    r.discount.percent = d.isPercent ? d.value : d.value * 100 / totalAmount;
     // A discount of 0 is a valid entry, and it makes the dialog clear the kept reference.
-    r.discount.keepsReference = value > Money();
+    r.discount.keepsReference = d.value > Money();
     return r;
 }
 
